The paint shelf tests save only to a disk that always works. The tests' queue writers cannot be made to fail, and the test with three overlapping saves counts the answers without looking at what they say. A full disk is exactly when a user could lose a shelf. The tests should be able to make a write fail, and should pin down that the caller is told why and gets no path, that the former file stays as it was, and that overlapping saves each hear the result of their own or a newer write.

The tests have two ways of writing for a SaveQueue. The function diskWrite returns a writer that writes at once and passes the result of files.writeText straight to done. SlowWrites stores each write in its running deque and performs it when finishAll is called. Both end in the real disk, so the error passed to done is whatever writeText reports, and in a fresh temporary folder that is practically always the empty string.

This means the error side of saveShelf goes almost unexercised here. By its contract, the callback hears the path of the saved file or the reason why the save failed. A test that can only succeed checks half of that contract, and the missing half is the one that matters when the disk is full.

The existing test with three saves during a slow write has a related weakness. Its callback ignores both arguments and only increments a counter. If all three callbacks received an error, answers would still be 3. Only the later load would show a problem, and it could not tell which caller had been misinformed.

I want the failure to come from the tests' writers and not from the operating system. Making the folder read-only would be closer to reality, but permissions work differently between platforms, and a privileged user can write anyway. Filling a real disk is out of the question. The writer already sits between the queue and the disk, so it is the natural point at which to report an error that the test chooses.

Another possibility is a FileSystem double whose writeText fails. In the fixture, disk is a DiskFileSystem that the folder also uses for loading, so I would have to replace its type or add a second file system. A string next to the disk is smaller. While it is empty, the writer behaves as it does today; once it is set, the writer skips the disk and reports that text.

For the immediate writer, diskWrite therefore takes a second reference, to the failure text, and the fixture gets a writeFailure member. Member order matters, because the writer inside queue refers to that string. It has to be declared before queue, so that it is built earlier and destroyed later. The comment above the fixture explains the order of its members, so it must mention the new reference as well.

For the slow writer, one setting for all writes would be too coarse. The interesting cases have one write that fails and another that succeeds, so the outcome has to be chosen at the moment each write finishes. I make the stored functions take the failure text and give SlowWrites a finishNext that runs the oldest waiting write with it. finishAll then becomes a loop over finishNext without a failure, which keeps its present meaning.

One detail of finishAll has to survive this. The write is removed from the deque before it runs, because its done may make the queue start the next write, which is pushed onto the same deque. finishNext keeps that order. It also expects a waiting write, since calling front on an empty deque is undefined, so the new tests assert the size of running before they call it.

To check what callers hear, I record each answer with its path and its error, through one helper that builds the callback. A second helper checks a failed answer: no path, and an error that contains the reason given. I test for containment and not equality because saveShelf may put words of its own around the writer's error. The contract promises the reason, not the exact wording.

The simplest case uses the fixture's own queue. Take a shelf with "Pine" that is saved normally, and then a shelf with "Oak" that is saved while writeFailure is "no space left". Under the present lines the second write cannot be made to fail, so "Oak" simply lands on disk. With the new writer the second answer has no path and carries "no space left", and the file still has the bytes it had after "Pine". Comparing bytes is stricter than comparing loaded paints, and the rule is that a failed save leaves the file alone.

Overlapping saves need both orders of success and failure. The queue runs one write per path at a time; a waiting save is replaced by a later one, and its callback hears the result of the write that carried its content or a newer one. With "first", "second" and "third" saved in a row, "first" is running while "third" has taken the place of "second". If the running write fails, exactly one answer has arrived and it carries the reason. When the waiting write then succeeds, the other two answers have paths and the loaded paint is "third".

In the opposite order, the write of "first" succeeds and the waiting one fails. Now one answer has a path, two carry the reason, and the loaded paint is still "first". Here "second" was never written by itself, yet its caller must still learn that its content is not on disk. After that I save "fourth" and expect it to start a write and to be what loads, because a failure must not leave the path permanently busy inside the queue.

I do not rely on the order of the two answers that belong to the same write. The queue keeps the callbacks of replaced saves together, and nothing I know of it promises which of them is called first. Since both must hear the same result, checking both in the same way is enough. What can be fixed is the number of answers after each finished write: one after the first write and three after the second.

The three-save test itself gets stricter without losing a check. It still requires three answers and still loads "third", but it now also expects a single running write and no answers before the writes finish, and a path with an empty error in each answer afterwards. All of this concerns only the tests. The expectations follow from the contracts of saveShelf and SaveQueue, so the program should need no change to meet them. The one point I infer is that the queue goes on to the waiting save after a failed write; its promise that the newest content is written last makes that very probable.

@@ -1,5 +1,5 @@
 // The shelf file: its text, loading with its warnings, checked paints, and
-// saves through the queue.
+// saves through the queue, those that fail among them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,20 +36,41 @@
 }
 
 // Writes at once and calls done before it returns, so a save through this queue is finished when
-// saveShelf comes back. It keeps a reference to files, which must outlive the queue.
-SaveQueue::Write diskWrite(FileSystem& files) {
-    return [&files](const std::string& path, const std::string& text, SaveQueue::Done done) {
-        done(files.writeText(path, text));
+// saveShelf comes back. While failure holds a text, the disk is left alone and the write fails with
+// that text. Both arguments are kept by reference and must outlive the queue.
+SaveQueue::Write diskWrite(FileSystem& files, const std::string& failure) {
+    return [&files, &failure](const std::string& path, const std::string& text, SaveQueue::Done done) {
+        done(failure.empty() ? files.writeText(path, text) : failure);
     };
 }
 
-// The order of the members matters: the queue's writer refers to disk, and the folder uses disk,
-// dir, queue and warnings. Members are built in the order they are declared and destroyed in
-// reverse, so the folder goes first.
+// What the caller of one save heard.
+struct Answer {
+    std::optional<std::string> path;
+    std::string error;
+};
+
+PaintShelfFolder::Saved answerInto(std::vector<Answer>& answers) {
+    return [&answers](std::optional<std::string> path, const std::string& error) {
+        answers.push_back({std::move(path), error});
+    };
+}
+
+// The reason may stand among other words, so it is only looked for within the error.
+void expectFailure(const Answer& answer, const std::string& why) {
+    EXPECT_FALSE(answer.path);
+    EXPECT_NE(answer.error.find(why), std::string::npos) << answer.error;
+}
+
+// The order of the members matters: the queue's writer refers to disk and writeFailure, and the
+// folder uses disk, dir, queue and warnings. Members are built in the order they are declared and
+// destroyed in reverse, so the folder goes first.
 struct FolderFixture : ::testing::Test {
     test::TempDir dir;
     DiskFileSystem disk;
-    SaveQueue queue{diskWrite(disk)};
+    // Set by a test to make the following writes fail with this text.
+    std::string writeFailure;
+    SaveQueue queue{diskWrite(disk, writeFailure)};
     std::vector<std::string> warnings;
     PaintShelfFolder folder{&disk, dir.path(), queue,
                             [this](const std::string& w) { warnings.push_back(w); }};
@@ -115,6 +136,18 @@
     EXPECT_EQ(loaded->name, "塗料棚");
     EXPECT_EQ(loaded->paints, std::vector<Paint>{filePaint("p1", "Pine")});
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderFixture, AFailedSaveTellsWhyAndLeavesTheFormerFile) {
+    std::vector<Answer> answers;
+    folder.saveShelf(shelfOf({filePaint("p1", "Pine")}), answerInto(answers));
+    const std::string before = test::readFile(folder.paintShelfPath());
+    writeFailure = "no space left";
+    folder.saveShelf(shelfOf({filePaint("p2", "Oak")}), answerInto(answers));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].path);
+    expectFailure(answers[1], "no space left");
+    EXPECT_EQ(test::readFile(folder.paintShelfPath()), before);
 }
 
 TEST_F(FolderFixture, AMissingFileLoadsNothingSilently) {
@@ -234,22 +267,29 @@
 struct SlowWrites {
     // Held by reference, so the disk must outlive each write that is still waiting.
     DiskFileSystem& disk;
-    std::deque<std::function<void()>> running;
+    // Each takes the text to fail with; an empty one lets the write go to the disk.
+    std::deque<std::function<void(const std::string& failure)>> running;
     SaveQueue::Write write() {
         return [this](const std::string& path, const std::string& text, SaveQueue::Done done) {
             // path and text are copied because the write runs after this call has returned. this
             // is captured too, so the object must stay in place while writes are waiting.
-            running.push_back([this, path, text, done] { done(disk.writeText(path, text)); });
+            running.push_back([this, path, text, done](const std::string& failure) {
+                done(failure.empty() ? disk.writeText(path, text) : failure);
+            });
         };
     }
+    // Needs a waiting write.
+    void finishNext(const std::string& failure = {}) {
+        // The write is taken off the deque before it runs, because its done may make the queue
+        // start the next write, which is pushed onto the same deque.
+        auto next = std::move(running.front());
+        running.pop_front();
+        next(failure);
+    }
+    // Also runs the writes that are started by the end of an earlier one.
     void finishAll() {
         while (!running.empty()) {
-            // The write is taken off the deque before it runs, because its done may make the queue
-            // start the next write, which is pushed onto the same deque. The loop then runs that
-            // one too.
-            auto next = std::move(running.front());
-            running.pop_front();
-            next();
+            finishNext();
         }
     }
 };
@@ -259,17 +299,75 @@
     SlowWrites slow{disk, {}};
     SaveQueue slowQueue(slow.write());
     PaintShelfFolder slowFolder(&disk, dir.path(), slowQueue);
-    int answers = 0;
+    std::vector<Answer> answers;
     for (const char* name : {"first", "second", "third"}) {
-        slowFolder.saveShelf(shelfOf({filePaint("p", name)}), [&](auto, const std::string&) { ++answers; });
-    }
+        slowFolder.saveShelf(shelfOf({filePaint("p", name)}), answerInto(answers));
+    }
+    // The later shelves wait for the first write instead of starting their own beside it.
+    EXPECT_EQ(slow.running.size(), 1u);
+    EXPECT_TRUE(answers.empty());
     slow.finishAll();
     // Each save gets its answer, also those overtaken by a newer shelf, so no caller is left
     // waiting.
-    EXPECT_EQ(answers, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.path);
+        EXPECT_EQ(answer.error, "");
+    }
     const std::optional<PaintShelf> loaded = slowFolder.loadPaintShelf();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->paints[0].name, "third");
+}
+
+TEST_F(FolderFixture, AFailedSlowWriteIsToldAndTheWaitingShelfIsStillWritten) {
+    SlowWrites slow{disk, {}};
+    SaveQueue slowQueue(slow.write());
+    PaintShelfFolder slowFolder(&disk, dir.path(), slowQueue);
+    std::vector<Answer> answers;
+    for (const char* name : {"first", "second", "third"}) {
+        slowFolder.saveShelf(shelfOf({filePaint("p", name)}), answerInto(answers));
+    }
+    ASSERT_EQ(slow.running.size(), 1u);
+    slow.finishNext("no space left");
+    // Only the first shelf was in that write; the other two saves are still open.
+    ASSERT_EQ(answers.size(), 1u);
+    expectFailure(answers[0], "no space left");
+    ASSERT_EQ(slow.running.size(), 1u);
+    slow.finishNext();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[1].path);
+    EXPECT_TRUE(answers[2].path);
+    const std::optional<PaintShelf> loaded = slowFolder.loadPaintShelf();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->paints[0].name, "third");
+}
+
+TEST_F(FolderFixture, AFailedNewerWriteIsToldToTheSavesItReplacedToo) {
+    SlowWrites slow{disk, {}};
+    SaveQueue slowQueue(slow.write());
+    PaintShelfFolder slowFolder(&disk, dir.path(), slowQueue);
+    std::vector<Answer> answers;
+    for (const char* name : {"first", "second", "third"}) {
+        slowFolder.saveShelf(shelfOf({filePaint("p", name)}), answerInto(answers));
+    }
+    ASSERT_EQ(slow.running.size(), 1u);
+    slow.finishNext();
+    ASSERT_EQ(slow.running.size(), 1u);
+    slow.finishNext("no space left");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].path);
+    // The second shelf had no write of its own, so its caller hears how the third one's ended.
+    expectFailure(answers[1], "no space left");
+    expectFailure(answers[2], "no space left");
+    std::optional<PaintShelf> loaded = slowFolder.loadPaintShelf();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->paints[0].name, "first");
+    // The failure does not block the path for the next save.
+    slowFolder.saveShelf(shelfOf({filePaint("p", "fourth")}), answerInto(answers));
+    slow.finishAll();
+    loaded = slowFolder.loadPaintShelf();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->paints[0].name, "fourth");
 }
 
 TEST(PaintShelfFolderOutsideTheShell, NeitherReadsNorWrites) {
